The signal meter on the call screen trusts whatever number it finds in an engine report. A ping report with an empty or non-numeric value counts as level 0 and drags the display down. A level above 5 is shown as it is and raises the call's average. A damaged loss rate enters the rate average as 0 or as "nan" and hides a bad line. Ping and rate reports without a usable number should leave the meter as it was, and the displayed level should stay between 1 and 5. Readable reports should keep giving the levels they give today.

The weakness is in how `CallSignalMeter::report` reads the part after the "||" separator. It passes that text to `std::atoi` for kind "1" and to `std::atof` for kinds "2" and "3". Both functions return 0 when there is no number at all, so the meter cannot tell a reported zero from a missing value. For this display, 0 is a strong statement in either case: as a ping level it is worse than the worst level, and as a rate it means a perfect line.

Take the ping case first. Suppose the last ping level is 4, the averaged rate is 0 and the display shows 4. The report "1||" arrives, and `m_lastPingSignal` becomes 0. On the next `modify()` the level is raised to 1, `below` is 3, and the display drops to 2; one call later it shows 1. With the new behaviour the report is dropped, the ping level stays 4, and the display stays at 4.

The rate case errs in the other direction. Say the ping level is 5 and all four rate slots hold 0.16. The mean is 0.16, which costs two levels, so the display settles at 3. The report "2||" then stores 0 in one slot, the mean falls to 0.12, and the level rises to 4 although nothing was measured. When that report is dropped, the slots and `m_lastModifyRate` keep their values and the display stays at 3.

A value of "nan" is worse, because `std::atof` accepts it as a number. Once it is in a slot, the mean is also "nan", and every comparison with 0.2, 0.15 and 0.1 is false. With ping level 5 and four slots of 0.3, the display should show 2, but a single "2||nan" takes it straight back to 5. It stays there until four more rate reports have overwritten that slot. An infinite value does the opposite and costs three levels for just as long. So checking that some number was read is not enough for rates; the number must also be finite.

I also reject negative rates. Each threshold in `modify()` is positive, and a negative value can only pull the mean down and cancel real loss measured in the other slots. The rate is probably a loss fraction, which has no meaning below zero. I set no upper bound, because these thresholds do not say what the largest valid rate is, and a large finite rate already has a defined effect: it costs three levels.

The other gap is at the top of the scale. `modify()` raises a level below 1 to 1, but nothing limits a level above 5. After "1||9" with a rate of 0, `below` is negative, so neither fall limit applies and `modify()` returns 9. That value also goes into the six-slot average, which `setAverageSignal` publishes beyond the life of the meter. The header documents the shown level as 1 to 5, and the call screen passes the result of `modify()` straight to its signal display.

I apply the upper limit to the ping level before the rate lowers it, not to the final result. With ping 9 and a rate of 0.2, limiting at the end would give 9 minus 3, then 5, and the loss would vanish from the display. Limiting first gives 5 minus 3, which is 2, the same target as for a reported level of 5. The lower limit still has to be applied after the subtraction, since a level of 2 with three levels lost is below 1.

I limit the level in `modify()` and leave the stored ping level as reported, so `pingLevel()` keeps returning the engine's figure. An explicit "1||0" is readable and stays accepted: it still leads towards 1 on the display. Limiting the ping level to the range from 1 to 5 first does not change that result, because a value below 1 ended at 1 anyway.

Being strict about a missing number must not become strict about everything. `std::atoi` and `std::atof` ignore text after the number, so "1||3.7" gives 3 and "2||0.12 x" gives 0.12 today. The engine may well append something, so I keep that tolerance and require only that the value begins with a number. `std::strtoll` and `std::strtod` suit this, because their end pointer shows whether any characters were consumed. A whole number that does not fit in an `int` is dropped too; handing such a number to `std::atoi` is undefined behaviour.

Kind "3" needs separate treatment. Its meaning is to reset the rate, and the value after the separator is secondary; the header gives "3||0" as its form. Dropping such a report because its value is unreadable would leave an old loss rate in force, which is the wrong result. So it always takes a slot and sets `m_lastModifyRate` to 0, and an unusable value is stored as 0. For empty or non-numeric text that matches today's result, and "nan", infinite or negative values no longer reach the slots through this path.

For the structure, I separate reading a report from applying it. One function turns the text into a kind with a number, or into nothing, and `report()` then acts on the kind. The alternative is to add the checks inside the present branches, but kinds "2" and "3" share the slot update that runs before the value is judged, so a check there could easily consume a slot for a dropped report. When parsing finishes first, a rejected ping or rate report cannot have touched any member.

The meter also holds two copies of the same slot arithmetic, one for rates and one for shown levels. I move them into two small templates, since the maps differ only in their value type, and I keep the arithmetic exactly as it is. In particular, the index moves before the write, so the first value goes into slot 1, and an empty slot 0 counts as 0 in the mean. That makes the first averages of a call low, but changing it would alter the result of every short call fed with perfectly good reports. It is a separate decision and does not belong to this work.

The types can stay local to this source file, because no member or signature of `CallSignalMeter` has to change. `std::optional` expresses "no usable number" without a reserved value, and the project's headers already use C++17 features such as inline variables. The limits 1 and 5, the last slot of each ring and the minimum of three rates become named constants, so that the parser and `modify()` do not depend on bare numbers with similar values and different meanings.

Tests should cover both sides. For dropped reports, I would send "1||", "1||abc", "2||", "2||nan" and "2||-1" and check that `pingLevel()` and `averagedRate()` stay the same, with enough rates sent beforehand for the mean to be nonzero. For the range, "1||9" should give 5 from `modify()`, and 2 as the settled level with a mean rate of 0.3. A "3||" report should still set the averaged rate to 0. Finally, "1||3.7" should still give ping level 3, and a sequence of ordinary rates should give the same means as before.

@@ -2,18 +2,115 @@
  * Decides what a call screen shows and records, as plain functions of their arguments, plus a
  * small meter that smooths the signal level. An entry gives a mode, and the mode selects the call
  * record and the mode text. CallSignalMeter takes engine reports through report() and turns them
- * into a level each time modify() runs. modify() also copies its average into a file-wide value,
- * which outlives the meter and starts at 5.
+ * into a level from 1 to 5 each time modify() runs. A ping or rate report without a usable number
+ * changes nothing. modify() also copies its average into a file-wide value, which outlives the
+ * meter and starts at 5.
  */
 #include "Classes/calls/control/CallScreenRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace murrex::calls {
 
 namespace {
 double g_averageSignal = 5.0;
+
+// The range of the displayed level, both ends included.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+// The last slot of each ring: four rates and six shown levels are kept.
+constexpr int kLastRateSlot = 3;
+constexpr int kLastLevelSlot = 5;
+// With fewer rates than this, the averaged rate is left alone.
+constexpr int kFewestRates = 3;
+
+constexpr std::string_view kReportSeparator = "||";
+
+enum class ReportKind { Ping, Rate, RateReset };
+
+// One engine report after reading: level belongs to Ping, rate to the other two kinds.
+struct SignalReport {
+    ReportKind kind { ReportKind::Ping };
+    int level { 0 };
+    double rate { 0 };
+};
+
+// The whole number that text begins with; text after it is ignored. Empty when there is no number
+// or an int cannot hold it.
+std::optional<int> leadingLevel(const std::string& text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a rate, which must also be finite and not negative: a single "nan" in a slot would
+// spoil the mean until it is overwritten.
+std::optional<double> leadingRate(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "2||0.12" splits into kind "2" and value "0.12". Empty for a text without the separator, an
+// unknown kind, and a ping or rate without a usable number. A reset counts whatever its value is.
+std::optional<SignalReport> parseReport(const std::string& text)
+{
+    const auto split = text.find(kReportSeparator);
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::string kind = text.substr(0, split);
+    const std::string value = text.substr(split + kReportSeparator.size());
+    if (kind == "1") {
+        const auto level = leadingLevel(value);
+        if (!level)
+            return std::nullopt;
+        return SignalReport { ReportKind::Ping, *level, 0 };
+    }
+    if (kind != "2" && kind != "3")
+        return std::nullopt;
+    const auto rate = leadingRate(value);
+    if (kind == "3")
+        return SignalReport { ReportKind::RateReset, 0, rate.value_or(0) };
+    if (!rate)
+        return std::nullopt;
+    return SignalReport { ReportKind::Rate, 0, *rate };
+}
+
+// Moves the index on, back to 0 after the last slot, and then writes there. The first value so
+// lands in slot 1, and slot 0 stays empty until the index wraps.
+template<typename Value>
+void pushSlot(std::map<int, Value>& slots, int& index, int lastSlot, Value value)
+{
+    index = index >= lastSlot ? 0 : index + 1;
+    slots[index] = value;
+}
+
+// The mean over the keys from 0 up to the number of filled slots; an empty slot counts as 0.
+template<typename Value>
+double meanOfSlots(const std::map<int, Value>& slots)
+{
+    const int entries = int(slots.size());
+    double sum = 0;
+    for (int key = 0; key < entries; ++key) {
+        auto it = slots.find(key);
+        sum += it == slots.end() ? 0 : it->second;
+    }
+    return sum / entries;
+}
 }
 
 double averageSignal() { return g_averageSignal; }
@@ -144,35 +241,22 @@
 {
     if (!established)
         return;
-    // "2||0.12" splits into kind "2" and value "0.12"; a text without the separator is dropped.
-    auto split = text.find("||");
-    if (split == std::string::npos)
-        return;
-    const std::string kind = text.substr(0, split);
-    const std::string value = text.substr(split + 2);
-    if (kind == "1") {
-        m_lastPingSignal = std::atoi(value.c_str());
-        return;
-    }
-    if (kind != "2" && kind != "3")
-        return;
-    // The index runs through 0 to 3 and wraps, so a new rate replaces the oldest once all four
-    // slots are filled. A report of kind "3" takes a slot too, then sets the rate to 0.
-    m_modifySignalCount = m_modifySignalCount >= 3 ? 0 : m_modifySignalCount + 1;
-    m_signalG729List[m_modifySignalCount] = std::atof(value.c_str());
-    if (kind == "3") {
+    const auto parsed = parseReport(text);
+    if (!parsed)
+        return;
+    if (parsed->kind == ReportKind::Ping) {
+        m_lastPingSignal = parsed->level;
+        return;
+    }
+    // A new rate replaces the oldest once all four slots are filled. A reset takes a slot too,
+    // then sets the rate to 0.
+    pushSlot(m_signalG729List, m_modifySignalCount, kLastRateSlot, parsed->rate);
+    if (parsed->kind == ReportKind::RateReset) {
         m_lastModifyRate = 0;
         return;
     }
-    const int entries = int(m_signalG729List.size());
-    if (entries >= 3) {
-        double sum = 0;
-        for (int key = 0; key < entries; ++key) {
-            auto it = m_signalG729List.find(key);
-            sum += it == m_signalG729List.end() ? 0 : it->second;
-        }
-        m_lastModifyRate = sum / entries;
-    }
+    if (int(m_signalG729List.size()) >= kFewestRates)
+        m_lastModifyRate = meanOfSlots(m_signalG729List);
 }
 
 // The averaged rate lowers the ping level by up to 3, then the fall from the last shown level is
@@ -180,7 +264,8 @@
 // and 3 on the next call.
 int CallSignalMeter::modify()
 {
-    int level = m_lastPingSignal;
+    // Limited before the rate is applied, so a ping level above 5 cannot hide a bad rate.
+    int level = std::clamp(m_lastPingSignal, kLowestLevel, kHighestLevel);
     const double r = m_lastModifyRate;
     if (r >= 0.2)
         level -= 3;
@@ -188,8 +273,7 @@
         level -= 2;
     else if (r >= 0.1)
         level -= 1;
-    if (level < 1)
-        level = 1;
+    level = std::max(level, kLowestLevel);
     // Negative when the level rises, and then neither limit applies. A drop of 1 or 2 moves one
     // step, a larger one two steps: from 5 towards 1 it shows 3.
     const int below = m_lastShowSignal - level;
@@ -201,15 +285,8 @@
 
     // Six slots, 0 to 5, used in turn; from the sixth call on, the mean covers the last six levels
     // shown.
-    m_signalFiveSeconds = m_signalFiveSeconds >= 5 ? 0 : m_signalFiveSeconds + 1;
-    m_signalFiveSecondsList[m_signalFiveSeconds] = level;
-    const int entries = int(m_signalFiveSecondsList.size());
-    double sum = 0;
-    for (int key = 0; key < entries; ++key) {
-        auto it = m_signalFiveSecondsList.find(key);
-        sum += it == m_signalFiveSecondsList.end() ? 0 : it->second;
-    }
-    m_average = sum / entries;
+    pushSlot(m_signalFiveSecondsList, m_signalFiveSeconds, kLastLevelSlot, level);
+    m_average = meanOfSlots(m_signalFiveSecondsList);
     setAverageSignal(m_average);
     return level;
 }
